Number columns are hard to compare in the grids fed by MemTableModel. The model says nothing about alignment, so 7 and 1250 get the same placement as text. Columns bound to integer, large integer, float, currency or BCD fields should report right alignment, centred vertically, for both their cells and their header. Text, date, boolean and unbound columns should keep giving no alignment.

The model knows the type of the field behind each bound column, but it does not use that type to say how the column should be placed. In headerData, any role other than Qt::DisplayRole returns an empty QVariant, and data has no answer for Qt::TextAlignmentRole either. A view that asks therefore falls back to its own default, which is the same for a name and for an amount. Digits of equal weight then do not line up, and that is what makes a numeric column slow to read.

I want the answer to come from the model, because the type is known here and each owner of a grid would otherwise repeat the same decision. GridProxyModel already has setColumnAlignment, and its contract says that a null alignment gives the source's own, so a sensible source default fits that design and leaves room for an override. A new member in MemTableColumn would need the header to change and every column list to fill it in, although the field type already decides the matter. A file-local helper that takes the table and the field index serves data and headerData alike, so a title and its cells cannot disagree.

The helper has to combine several type checks. IsIntegerType covers SmallInt, Integer, Word and AutoInc, and IsScaledType covers Currency and BCD, but LargeInt and Float belong to neither, so I test those two by name. For an Integer column holding 7 and 1250, Qt::TextAlignmentRole gives an invalid QVariant for both cells today. Afterwards both cells and the header give Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. A String column holding "PC-01" gives an invalid QVariant before and after.

Two edge cases shape the code. A header can be painted when the table has no records, and the table's field list can shrink while its notices are suspended, so a field index bound earlier may lie past the end. The helper therefore checks the index against fieldCount() as well as for -1, and gives no alignment in both cases. In data, I answer the role before table_.value is called, because that call creates a FieldValue on first use and the alignment does not depend on the value. It follows that a null cell in a numeric column is right-aligned too, which keeps the column uniform.

In headerData, the role test has to move out of the combined condition, while the orientation and section bounds still guard both answers. Titles for Qt::DisplayRole stay as they are, and vertical headers still return nothing. A test should pin down the value 130 for a cell and a header of each numeric kind, including LargeInt and Float, and an invalid QVariant for String, Date, Boolean and an unbound column. Whether the proxy forwards the role for headers as it does for cells still has to be checked.

@@ -13,6 +13,21 @@
 #include "zyn/ui/GridRoles.h"
 
 namespace qs::zyn::ui {
+
+namespace {
+
+// Numbers stand at the right so their digits line up; every other type keeps the view's default.
+// The field is checked against the table's present list, because a header may be painted after the
+// fields changed and before the notice of it arrives.
+QVariant alignmentOf(const MemTable& table, int field) {
+    if (field < 0 || static_cast<std::size_t>(field) >= table.fieldCount()) return {};
+    const FieldType type = table.fields()[static_cast<std::size_t>(field)].type;
+    if (IsIntegerType(type) || IsScaledType(type) || type == FieldType::LargeInt || type == FieldType::Float)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(MemTable& table, std::vector<MemTableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -108,6 +123,8 @@
     }
     const int field = fields_[column];
     if (field < 0) return {};
+    // Alignment follows the field's type alone, so it is answered before the value is made.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(table_, field);
     const FieldValue& value =
         table_.value(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(field));
     const FieldDef& def = table_.fields()[static_cast<std::size_t>(field)];
@@ -118,11 +135,14 @@
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal titles are given; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(columns_.size()))
+    // Only horizontal sections answer; rows have no header text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
         return {};
-    return columns_[static_cast<std::size_t>(section)].title;
+    const auto column = static_cast<std::size_t>(section);
+    // A title stands where the cells below it stand.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(table_, fields_[column]);
+    if (role == Qt::DisplayRole) return columns_[column].title;
+    return {};
 }
 
 }  // namespace qs::zyn::ui
